Looking up a place on the path by distance costs more than it should. GetWaypointsAtDistance takes time proportional to how far along the path the answer lies, and GetPointAtDistance wraps the same distance twice on a closed path. Callers may ask this very often, so both lookups should stay cheap on long paths and for distances already on the path.

Results for finite paths should stay as they are, with one exception. A negative distance so tiny that it wraps to the full ring length should make GetPointAtDistance return the ring's start, not the second waypoint.

GetWaypointsAtDistance normalizes its argument and then walks _waypoints from the front until it meets a waypoint whose DistancePosition is greater than d. Each step follows a pointer to a separate Waypoint object. A query near the end of a path with 100 waypoints therefore makes about 100 comparisons and touches about 100 objects. GetPointAtDistance goes through the same walk, so anything that moves along a path by distance pays for it on every query.

The second cost is in normalization. GetPointAtDistance computes d with NormalizeDistancePosition and then passes d to GetWaypointsAtDistance, which normalizes it again. On a ring each of those calls runs std::fmod, even when the distance already lies between zero and the length. The header already avoids the equivalent division in NormalizeWaypointIndex by returning an index that is on the path at once, and distances deserve the same treatment.

The walk can become a binary search because of how the distances are made. The measuring loop in RebuildFromPoints stores _pathLength in each waypoint and then adds a magnitude, which is not negative, so DistancePosition never decreases along the list. std::upper_bound finds the first waypoint strictly past d, which is exactly the condition of the present loop. For 100 waypoints that takes at most 7 comparisons. Since the search now depends on this ordering, I want a comment in the measuring loop that says so. Positions containing NaN would break the ordering, but such a path has no meaningful distances anyway, so I promise equal results for finite paths only.

I considered remembering the last segment found and starting from there, which suits a single rider moving forward. That would need mutable state in a const query and a new member in the header, and it would help little when several riders share one path. A separate array of distances would also need a header change. The binary search needs neither. I put it in a file-local function, SegmentAt, that takes a distance which is already normalized, so both queries can share it and each normalizes once.

On a square ring with waypoints at 0, 10, 20 and 30 and a length of 40, a query at 35 currently calls fmod twice in GetPointAtDistance and compares all four waypoints before it returns the closing leg. With the new code 35 passes the range check without fmod, the search compares 20 and 30, and the same leg comes back from the last waypoint and its Next. A query at 50 still goes through fmod, becomes 10, and selects the segment that starts at 10, because the comparison stays strict.

Normalizing once changes one result. For -1e-9 on that ring, fmod returns -1e-9, and adding 40 rounds to exactly 40 in float. Today GetPointAtDistance keeps d at 40, but the second normalization turns it into 0 and selects the first segment. There s becomes 40 / 10, which is 4, and the rounding guard after it presumably cuts that to 1, which gives the second waypoint. With a single normalization, 40 selects the closing leg, s is 1, and the point is the ring's start. That is the correct place, so I accept the difference and state it openly.

The other edges hold. The shortcut requires the distance to be strictly below the length, so 40 on the ring still wraps to 0. A NaN distance fails both comparisons of the shortcut, and upper_bound then reaches the end just as the loop does. Equal distances from coincident waypoints are skipped together, as before. In GetPointAtDistance the two checks for a missing Behind can go: the first waypoint sits at 0 and a normalized distance is not negative, so the waypoint in front is never the first one. The check for a missing InFront has to stay for the end of an open path.

A test should compare the pair from GetWaypointsAtDistance with a plain front-to-back scan, on open and closed paths, for distances before, on and between waypoints and past the end, including a path with coincident points. It should also pin GetPointAtDistance at -1e-9 on the square ring to the first waypoint's position. UpdateWaypoints is public and could be called without the measuring step, so it is worth checking that queries only follow a full rebuild, which is probably the case already.

@@ -6,6 +6,7 @@
  */
 #include "splines/path/WaypointsModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Quaternion.h"
@@ -51,6 +52,22 @@
     if (waypoint.Next) return waypoint.Next->Position - waypoint.Position;
     if (waypoint.Previous) return waypoint.Position - waypoint.Previous->Position;
     return Vector3::zero();
+}
+
+// The segment that holds d, a distance already normalized for the path. The path must not be
+// empty.
+WaypointPair SegmentAt(const std::vector<Waypoint*>& waypoints, float d) {
+    // The comparison is strict, so a distance exactly on a waypoint selects the segment that
+    // starts there.
+    const auto inFront =
+        std::upper_bound(waypoints.begin(), waypoints.end(), d, [](float distance, const Waypoint* waypoint) {
+            return distance < waypoint->DistancePosition;
+        });
+    if (inFront != waypoints.end()) return {(*inFront)->Previous, *inFront};
+    // Past the last waypoint this is the closing leg of a ring, or the last waypoint with a null
+    // end on an open path.
+    Waypoint* last = waypoints.back();
+    return {last, last->Next};
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
     // they are 0, 10, 20 and 30, and the closing leg brings the length to 40.
     _pathLength = 0.0f;
     for (Waypoint* waypoint : _waypoints) {
+        // Segment lengths are not negative, so these sums never decrease along the path. The
+        // binary search in SegmentAt relies on that order.
         waypoint->DistancePosition = _pathLength;
         if (!waypoint->Next) break;
         _pathLength += (waypoint->Position - waypoint->Next->Position).magnitude();
@@ -130,6 +149,8 @@
     if (_loop) {
         // A ring of zero length has one place only; fmod by zero would give NaN.
         if (!(length > 0.0f)) return 0.0f;
+        // Most distances are already on the ring, and fmod would return them unchanged.
+        if (distancePosition >= 0.0f && distancePosition < length) return distancePosition;
         // fmod keeps the sign of its first argument. On a ring of length 40, 50 gives 10, while -5
         // stays -5 and becomes 35 after one addition.
         float r = std::fmod(distancePosition, length);
@@ -143,15 +164,7 @@
 
 WaypointPair WaypointsModule::GetWaypointsAtDistance(float distancePosition) const {
     if (_waypoints.empty()) return {};
-    const float d = NormalizeDistancePosition(distancePosition);
-    for (Waypoint* waypoint : _waypoints) {
-        // The comparison is strict, so a distance exactly on a waypoint selects the segment that
-        // starts there.
-        if (waypoint->DistancePosition > d) return {waypoint->Previous, waypoint};
-    }
-    // Past the last waypoint this is the closing leg of a ring, or the last waypoint with a null
-    // end on an open path.
-    return {_last, _last->Next};
+    return SegmentAt(_waypoints, NormalizeDistancePosition(distancePosition));
 }
 
 WaypointPair WaypointsModule::GetWaypointsAtPart(float part) const { return GetWaypointsAtDistance(_pathLength * part); }
@@ -159,9 +172,8 @@
 Vector3 WaypointsModule::GetPointAtDistance(float distancePosition) const {
     if (_waypoints.empty()) return Vector3::zero();
     const float d = NormalizeDistancePosition(distancePosition);
-    const WaypointPair pair = GetWaypointsAtDistance(d);
-    if (!pair.Behind && !pair.InFront) return Vector3::zero();
-    if (!pair.Behind) return pair.InFront->Position;
+    // Behind is always set: the first waypoint lies at distance 0, which is never past d.
+    const WaypointPair pair = SegmentAt(_waypoints, d);
     if (!pair.InFront) return pair.Behind->Position;
     const float between = pair.DistanceBetween();
     // Coincident waypoints: stay on the first rather than divide by zero.
